`DispatchProxy::Invoke` marshals objects passed by value and an object result, but an object passed by reference crosses between apartments as a raw pointer. The callee then uses a pointer of the caller's apartment, and an object that it stores reaches the caller unmarshaled. Event handlers answer through such arguments, so both sides must get pointers valid in their own apartment. This should hold for a referenced interface pointer and for an object held directly in a referenced `VARIANT`, going in and coming back. An argument that the callee leaves alone should keep the caller's own pointer.

`Invoke` decides what to marshal with `IsObject`, which accepts exactly `VT_DISPATCH` and `VT_UNKNOWN`. An argument of type `VT_BYREF | VT_DISPATCH` fails that test, and so does `VT_BYREF | VT_VARIANT`, even when the `VARIANT` behind it holds an object. For such an argument the packet stays invalid, the loop in the lambda skips it, and the copied `VARIANT` in `args` still carries the caller's address.

The failure goes both ways. On the way in, the callee dereferences the address and finds a pointer that belongs to the caller's apartment, so its calls run on the wrong thread. On the way out, the callee writes its own pointer straight into the caller's variable. The connection point layer raises events through `IDispatch::Invoke` of the sinks, and by-reference arguments are how a handler answers an event, so this is an ordinary path for this proxy.

Take one argument of type `VT_BYREF | VT_DISPATCH` whose interface pointer is null, and a callee that stores an object there. Today no packet is made, the callee writes through the caller's address, and the caller ends up with a raw pointer of the other apartment. With the new code `values[0]` is a null `VT_DISPATCH`, the callee writes into a local slot, and the stored object is marshaled into `returned[0]`. The caller then unmarshals it and stores a pointer that it may use.

The second example is a `VT_BYREF | VT_VARIANT` whose `VARIANT` holds object A as `VT_UNKNOWN`, and a callee that replaces it with the `VT_I4` value 5. Today the callee releases A through the caller's raw pointer, in the wrong apartment. With the new code it releases the reference that the slot owns. The value 5 travels back in `ReturnedValue::value`, and the caller's reference to A is given up in the caller's apartment.

The shortest fix would be to swap the pointer inside the caller's storage for the length of the call and swap it back afterwards. I reject it because an STA caller serves incoming calls while it waits, so a nested call could read that variable and find a pointer of the other apartment. A slot on the callee's side leaves the caller's storage untouched until the call has returned.

A slot needs a reference of its own, separate from `held`. A callee that replaces an in/out object releases the old one first, and if `held` owned the only reference, its later release would be one too many. `OleVariant` suits the slots because its destructor clears the value, so the early return after a failed `CoUnmarshalInterface` does not leak the slots filled before it.

`held` also makes the comparison after `Invoke` reliable. Because it keeps the object that went in alive, no new object can occupy that address, so an equal type and an equal pointer mean that nothing was replaced. In that case nothing is sent back and the caller keeps the exact pointer it had. This saves a round trip and preserves pointer identity for code that compares it.

A `VARIANT` that holds no object at entry does not get a slot. Strings and arrays inside it have a single owner, so a bitwise copy would leave the caller with a dangling pointer once the callee frees the original, and a deep copy would cost something on every call. The callee therefore works on the caller's `VARIANT` as it does today. I only look at it afterwards, and if it now holds an object, that object is marshaled back the way an object result is.

That similarity is why I fold the result into the same helpers. `SendBack` keeps the present order, marshaling before `VariantClear`, and still clears when marshaling fails. `Receive` does what the tail of `Invoke` does now with `answer` and `answerType`. The type has to survive the clearing in both uses, so it travels in `ReturnedValue::value` and the separate variable has no further purpose.

I record the values behind the arguments once, in the caller's apartment, at the moment they are marshaled. The lambda reads the type from `values` and not from the caller's storage again, because a nested call might have changed that storage in the meantime. A packet and the interface it is unmarshaled for then always agree.

Replaced arguments go back even when `Invoke` itself fails. The callee may have stored something before it failed, and today such a write is visible to the caller because it lands in the caller's storage directly. If the lambda never runs, no entry in `returned` is present, and the caller's storage stays as it was.

Errors need an order. A failure of the target takes precedence over a failure to marshal an argument, and a success code such as `S_FALSE` must survive when all the arguments travel well, so I return `r` or `hr` itself in that case. A failed result keeps the precedence it has now. One failing argument must not stop the loop, because the other packets still have to be released. If the trip back fails, storage that held an object keeps it, while a `VARIANT` that received its first object from the callee is left empty.

When the caller stores a replacement, the old value should be given up last. Its release can run arbitrary code that looks at the same variable, and by then the variable must already hold the new value. A by-reference argument with a null address refers to nothing, so it passes through as before. So does a `VARIANT` whose content is itself a reference, since `IsObject` is false for it.

A test should use two apartments and a callee that reads, replaces, clears or ignores its argument. It should pin down that a null pointer filled by the callee comes back as a proxy, that an ignored argument keeps the same pointer, and that a referenced `VARIANT` can change from object to number and from number to object. It should also check with `CoConnectionCount` that no connection remains once both sides have released their pointers. By-value objects and object results need to give what they give today.

@@ -2,8 +2,10 @@
 //
 // Interface pointers travel marshaled: an argument that is an object (VT_DISPATCH or
 // VT_UNKNOWN) reaches the callee as a pointer valid in the callee's apartment, and an object
-// result comes back valid in the caller's. Type information objects are read-only and handed
-// out as they are.
+// result comes back valid in the caller's. The same holds for an object that an argument refers
+// to, as an interface pointer or in a VARIANT: it is marshaled in, and one that the callee stores
+// in its place is marshaled back. Type information objects are read-only and handed out as they
+// are.
 #include <vector>
 
 #include "platform/com/connection_points.h"
@@ -18,6 +20,75 @@
 
 // Callers test IsObject first, so whatever isn't VT_DISPATCH here is VT_UNKNOWN.
 const IID& ObjectIid(const VARIANT& v) { return v.vt == VT_DISPATCH ? IDispatch::iid : IUnknown::iid; }
+
+// Whether `v` refers to storage that holds an object or can receive one: an interface pointer or
+// a VARIANT. With a null address it refers to nothing and travels as it is.
+bool RefersToObjectStorage(const VARIANT& v) {
+  return (v.vt == (VT_BYREF | VT_DISPATCH) || v.vt == (VT_BYREF | VT_UNKNOWN) || v.vt == (VT_BYREF | VT_VARIANT)) &&
+         v.byref;
+}
+
+// The value that an argument holds or refers to, as a view that owns no reference.
+VARIANT ArgumentValue(const VARIANT& arg) {
+  if (!RefersToObjectStorage(arg)) return arg;
+  if (arg.vt == (VT_BYREF | VT_VARIANT)) return *arg.pvarVal;
+  VARIANT value{};
+  value.vt = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+  value.punkVal = *static_cast<IUnknown**>(arg.byref);
+  return value;
+}
+
+// Moves `value` to where a by-reference argument points. The old value is given up last, because
+// its release may run code that looks at the same storage.
+void ReplaceReferredValue(const VARIANT& arg, const VARIANT& value) {
+  VARIANT old = ArgumentValue(arg);
+  if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+    *arg.pvarVal = value;
+  } else {
+    *static_cast<IUnknown**>(arg.byref) = value.punkVal;
+  }
+  VariantClear(&old);
+}
+
+// A value on its way from the callee to the caller. An object travels in `packet`, and `value`
+// then holds only its type; anything else travels in `value` itself.
+struct ReturnedValue {
+  MarshalPacket packet;
+  VARIANT value{};
+  bool present = false;
+};
+
+// Runs in the object's apartment. Moves what `from` holds into `to` and leaves `from` empty.
+HRESULT SendBack(VARIANT& from, ReturnedValue& to) {
+  if (!IsObject(from) || !from.punkVal) {
+    to.value = from;
+    to.present = true;
+    VariantInit(&from);
+    return S_OK;
+  }
+  to.value.vt = from.vt;
+  // Marshal before clearing: VariantClear gives up the reference, which may be the last one.
+  // Clearing even when marshaling failed keeps a pointer of this apartment from reaching the
+  // caller.
+  HRESULT hr = CoMarshalInterface(from.punkVal, ObjectIid(from), &to.packet);
+  VariantClear(&from);
+  to.present = Succeeded(hr);
+  return hr;
+}
+
+// Runs in the caller's apartment. Moves a present value into `to`, which must own nothing and
+// stays as it is on failure; the packet is released either way.
+HRESULT Receive(ReturnedValue& from, VARIANT& to) {
+  if (from.packet.valid()) {
+    IUnknown* there = nullptr;
+    HRESULT hr = CoUnmarshalInterface(from.packet, ObjectIid(from.value), reinterpret_cast<void**>(&there));
+    CoReleaseMarshalPacket(from.packet);
+    if (Failed(hr)) return hr;
+    from.value.punkVal = there;
+  }
+  to = from.value;
+  return S_OK;
+}
 
 // Each method passes Call its vtable slot and a lambda that gets the real object. IUnknown takes
 // slots 0 to 2, so IDispatch's own methods run from 3 to Invoke at 6. The lambdas capture
@@ -38,14 +109,18 @@
   }
   HRESULT Invoke(DISPID dispId, const IID& riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excepInfo, std::uint32_t* argErr) override {
-    // Object arguments leave this apartment marshaled.
+    // Object arguments leave this apartment marshaled, those passed by reference included.
     const std::uint32_t argc = params ? params->cArgs : 0;
     // One packet per argument, at the same index. A packet stays invalid for a plain value or a
     // null object, and the callee's side relies on that: for an integer, a live VT_DISPATCH and a
     // null VT_UNKNOWN, only packets[1] is filled.
     std::vector<MarshalPacket> packets(argc);
+    // What each argument held or referred to when it was marshaled. The lambda takes the types from
+    // here, since a nested call may change the caller's storage meanwhile.
+    std::vector<VARIANT> values(argc);
     for (std::uint32_t i = 0; i < argc; ++i) {
-      const VARIANT& arg = params->rgvarg[i];
+      values[i] = ArgumentValue(params->rgvarg[i]);
+      const VARIANT& arg = values[i];
       if (IsObject(arg) && arg.punkVal) {
         HRESULT hr = CoMarshalInterface(arg.punkVal, ObjectIid(arg), &packets[i]);
         if (Failed(hr)) {
@@ -56,10 +131,10 @@
         }
       }
     }
-    // These two carry an object result out of the lambda. The type needs its own variable because
-    // VariantClear resets result->vt before the caller's side reads it.
-    MarshalPacket answer;
-    VARTYPE answerType = VT_EMPTY;
+    // These carry out of the lambda an object result and, at the argument's index, what the callee
+    // stored through a reference.
+    ReturnedValue answer;
+    std::vector<ReturnedValue> returned(argc);
     HRESULT hr = Call(6, [&](IDispatch* target) -> HRESULT {
       // A copy, so that the pointers can be swapped for ones valid in this apartment while the
       // caller's rgvarg keeps its own.
@@ -67,41 +142,77 @@
       // Owns the unmarshaled references for the length of Invoke; they are dropped when the lambda
       // ends, still in the object's apartment.
       std::vector<ComPtr<IUnknown>> held(argc);
+      // Stand in for the caller's storage where that holds an object, null or not. A slot owns a
+      // reference of its own, because a callee that stores another object releases the old one.
+      std::vector<OleVariant> slots(argc);
       for (std::uint32_t i = 0; i < argc; ++i) {
-        if (!packets[i].valid()) continue;
-        HRESULT r = CoUnmarshalInterface(packets[i], ObjectIid(args[i]), held[i].PutVoid());
-        if (Failed(r)) return r;
-        args[i].punkVal = held[i].Get();
+        if (!IsObject(values[i])) continue;
+        if (packets[i].valid()) {
+          HRESULT r = CoUnmarshalInterface(packets[i], ObjectIid(values[i]), held[i].PutVoid());
+          if (Failed(r)) return r;
+        }
+        if (!RefersToObjectStorage(args[i])) {
+          args[i].punkVal = held[i].Get();
+          continue;
+        }
+        VARIANT& slot = slots[i].Get();
+        slot.vt = values[i].vt;
+        slot.punkVal = ComPtr<IUnknown>(held[i]).Detach();
+        if (args[i].vt == (VT_BYREF | VT_VARIANT)) {
+          args[i].pvarVal = &slot;
+        } else {
+          args[i].byref = &slot.punkVal;
+        }
       }
       DISPPARAMS here{args.empty() ? nullptr : args.data(), params ? params->rgdispidNamedArgs : nullptr, argc,
                       params ? params->cNamedArgs : 0};
       HRESULT r = target->Invoke(dispId, riid, lcid, flags, params ? &here : nullptr, result, excepInfo, argErr);
+      // What the callee stored through a reference goes back even after a failed Invoke.
+      HRESULT sent = S_OK;
+      for (std::uint32_t i = 0; i < argc; ++i) {
+        const VARIANT& arg = params->rgvarg[i];
+        if (!RefersToObjectStorage(arg)) continue;
+        // Without a slot the callee worked on the caller's VARIANT itself, and only an object there
+        // still has to be marshaled.
+        const bool inSlot = IsObject(values[i]);
+        VARIANT& now = inSlot ? slots[i].Get() : *arg.pvarVal;
+        // held[i] keeps the object that went in alive, so an equal pointer means the same object,
+        // and the caller keeps the pointer it has.
+        const bool replaced = inSlot ? (now.vt != values[i].vt || now.punkVal != held[i].Get())
+                                     : (IsObject(now) && now.punkVal);
+        if (!replaced) continue;
+        HRESULT m = SendBack(now, returned[i]);
+        if (Failed(m) && Succeeded(sent)) sent = m;
+      }
       // An object result goes back marshaled.
       if (result && IsObject(*result) && result->punkVal) {
-        answerType = result->vt;
-        // Marshal before clearing: VariantClear gives up the result's reference, which may be the
-        // last one. Clearing even when marshaling failed keeps a pointer of this apartment from
-        // reaching the caller.
-        HRESULT m = CoMarshalInterface(result->punkVal, ObjectIid(*result), &answer);
-        VariantClear(result);
+        HRESULT m = SendBack(*result, answer);
         if (Failed(m)) return m;
       }
-      return r;
+      return Failed(r) || Succeeded(sent) ? r : sent;
     });
     // Needed whether or not the call got as far as unmarshaling them.
     for (auto& p : packets) CoReleaseMarshalPacket(p);
-    // A valid answer implies that result is non-null. If unmarshaling fails, *result stays empty
+    // One failure does not end the loop, because the other packets must still be released. The
+    // storage of an argument that fails is left alone.
+    HRESULT taken = S_OK;
+    for (std::uint32_t i = 0; i < argc; ++i) {
+      if (!returned[i].present) continue;
+      VARIANT value{};
+      HRESULT u = Receive(returned[i], value);
+      if (Succeeded(u)) {
+        ReplaceReferredValue(params->rgvarg[i], value);
+      } else if (Succeeded(taken)) {
+        taken = u;
+      }
+    }
+    // A present answer implies that result is non-null. If unmarshaling fails, *result stays empty
     // as VariantClear left it; otherwise the new reference passes to the caller through punkVal.
-    if (answer.valid()) {
-      IUnknown* there = nullptr;
-      HRESULT u = CoUnmarshalInterface(answer, answerType == VT_DISPATCH ? IDispatch::iid : IUnknown::iid,
-                                       reinterpret_cast<void**>(&there));
-      CoReleaseMarshalPacket(answer);
+    if (answer.present) {
+      HRESULT u = Receive(answer, *result);
       if (Failed(u)) return u;
-      result->vt = answerType;
-      result->punkVal = there;
     }
-    return hr;
+    return Failed(hr) || Succeeded(taken) ? hr : taken;
   }
 };
 
